Commands to the music should neither wait for the audio thread nor be overruled by it. Today a piece synthesised live is computed under the music's lock, so a stop or a change of piece waits for the whole chunk. Loading frees the old piece under the same lock, which can hold up the audio thread. When a recording is stopped or replaced while its frames are being read, those frames still sound, and a stopped piece repeats them on resuming. Commands should go through during synthesis, dropped recording frames should be silent, and a paused piece should continue without repeating or losing music.

The music has two sources, a recording read from the cache and a synthesiser that plays live, and `Music::render` treats them differently. For a recording it copies the `shared_ptr` and the place under `lock_`, releases the lock, reads, and locks again to settle the result. For a live piece it calls `live_->write` inside the first locked block. The class is meant to let the game's commands through while the audio thread is busy, and the live branch does not keep to that.

The cost falls on `hold`, `resume`, `play` and `load`, which all take `lock_`. A chunk is 4096 frames, about 186 ms of sound at 22050 Hz, and synthesising it takes some part of that time, probably more on a slow machine with a large sound font. A command that arrives during the synthesis blocks its thread until the chunk is done. Live synthesis is the fallback when a piece cannot be rendered to the cache, so it is also likely to run on the less fortunate set-ups.

`load` has the same problem in the other direction. It assigns over `recording_` and `live_` while holding the lock, so the old objects are destroyed there. Destroying a `Synthesiser` releases its sound font, and destroying a `Recording` probably has to wait for its rendering thread. If the mixer asks for a chunk in that time, the audio thread waits in `render`, and the sound effects mixed by the same callback are late too.

The recording branch has a fault of another kind. Its comment says that a stop or a new piece wins over what was read, but that holds only for the bookkeeping. `recording->read` writes straight into `stream`, and when the check afterwards finds a change, `render` returns and leaves the frames there. The mixer then plays them.

An example shows the effect. Say `played_` is 44100, the mixer asks for 16384 bytes, which is 4096 frames, and `hold()` comes during the read. Under the present lines frames 44100 to 48195 are in the stream and are heard, while `played_` stays at 44100. After `resume()` the next chunk is read from 44100 again, so the same 4096 frames sound twice. With the new lines the stream is filled with zeros before returning, nothing is heard after the stop, and the piece goes on from 44100 with each frame heard once. If `load` comes during the read instead, the old piece no longer sounds for one more chunk after it has been replaced.

For the live branch I want the same shape as for the recording: take what is needed under the lock, work without it, then settle. A `shared_ptr` copy would be the obvious parallel, but `live_` is a `unique_ptr` in the class and the header stays as it is. A second mutex for the synthesiser would need a new member too, and `load` would still have to wait on it. So `render` moves the synthesiser out of `live_` for the length of one chunk and moves it back afterwards.

The MIDI text has to travel with it. `Synthesiser::start` requires the caller to keep the text while the piece plays, and a `load` during the synthesis would otherwise replace `midi_` under a running player. A small file-local struct, `LivePiece`, holds both, with the synthesiser declared last so that it is destroyed first. Moving a string of a MIDI file's length hands over its heap buffer, so the characters stay where they are and the audio thread allocates nothing.

After the write, `render` has to know whether the piece it borrowed is still the current one. While the synthesiser is away, `recording_` and `live_` are both null, and only `load` fills either of them. If one is set, a new piece has arrived: the chunk is silenced and the borrowed pair is freed when `render` returns, after the lock is released. That means the audio thread pays for freeing the old synthesiser in this one case. I accept that, because the stream is already silent at that point and the alternative is to make `load` wait.

A stop during live synthesis needs a different answer from a stop during a read. The synthesiser has already moved on by 4096 frames and has no way back, so silencing the chunk would lose that music on resuming. I let the chunk sound, exactly as it does today when `hold` waits for the lock and takes effect after it. The gain is that `hold` now returns at once. If that chunk was the last one, `end()` still runs, so a later `resume()` returns false, and the player already takes that as the end of the piece.

Borrowing must not upset `restart`, which calls `live_->start(midi_)` if there is a synthesiser. It runs only from `play` when `over_` is true. `over_` is set by `load`, which brings its own source, and by `end`, which `render` calls only after the synthesiser is back in place and under the same lock. So `restart` can never find the current piece's synthesiser missing. This is easy to break later, so I state it in a comment there.

There is one small shift in timing. A `play()` that arrives during the final live chunk used to wait, find `over_` true and start the piece anew. Now it goes through before the end is settled, has nothing to do because the piece is still playing, and the end is reported afterwards. That is the same as a `play()` coming just before that chunk today, so I see no need for special treatment.

In `load`, the new pieces go into locals declared before the lock and are swapped with the members. The locals then hold the old objects and are destroyed after the lock is released, on the thread that called `load`. `Mixer::setMusic` needs no new code: unhooking happens under the mixer's audio lock, so by the time it returns no chunk is in progress and the borrowed synthesiser has been returned or freed. I extend its comment to say so, since the safety of freeing the old music now depends on it.

A test can drive `Music::render` directly, with a `Synth` table whose `fluid_synth_write_s16` blocks until the test releases it. It should check that `hold()` returns while the write is blocked, that the chunk's samples are kept, and that `resume()` then returns true. A second case should call `load` during the blocked write and expect a zeroed stream and an untouched `ended_` flag. For a recording, a stop while the read waits for its rendering should give zeros, and the next chunk after resuming should begin at the same frame. Ordinary playback on a single thread should give the same samples as before from both sources.

@@ -1,15 +1,36 @@
 #include "audio/Mixer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace audio {
 
+namespace {
+
+// A piece synthesised live: the synthesiser and the MIDI file it plays, which has to be kept as
+// long as it plays. They change hands together; the synthesiser, declared last, is freed first.
+struct LivePiece {
+    std::string midi;
+    std::unique_ptr<Synthesiser> synth;
+};
+
+// Takes back what was written into the mixer's buffer: zero is silence in signed samples.
+void silence(Uint8* stream, int bytes) {
+    std::fill_n(stream, bytes, Uint8{0});
+}
+
+}  // namespace
+
 void Music::load(std::string midi, std::unique_ptr<Recording> recording,
                  std::unique_ptr<Synthesiser> live) {
+    // Swapped with the old piece, which is thus freed after the lock is released: freeing a
+    // synthesiser or a recording may take a while, and the audio thread must not wait for it.
+    std::shared_ptr<Recording> otherRecording(std::move(recording));
+    LivePiece other{std::move(midi), std::move(live)};
     std::lock_guard lock(lock_);
-    midi_ = std::move(midi);
-    recording_ = std::shared_ptr<Recording>(std::move(recording));
-    live_ = std::move(live);
+    recording_.swap(otherRecording);
+    midi_.swap(other.midi);
+    live_.swap(other.synth);
     sounding_ = false;
     over_ = true;
     ended_.store(false);
@@ -21,6 +42,9 @@
     sounding_ = true;
 }
 
+// A chunk that the audio thread is making meanwhile is settled by render(): a recording's is
+// dropped and read again on going on; a live one's still sounds, as the synthesiser cannot go
+// back.
 void Music::hold() {
     std::lock_guard lock(lock_);
     sounding_ = false;
@@ -37,32 +61,51 @@
 }
 
 void Music::restart() {
+    // The piece's synthesiser is never away with render() here: a piece is over only when load()
+    // has just brought it or when render() has put its synthesiser back and ended it.
     if (live_) live_->start(midi_);
     played_ = 0;
     over_ = false;
     ended_.store(false);
 }
 
-// The mixer has filled `stream` with silence; a piece that sounds is written over it. The
-// recording is read without the lock (the read may wait for the rendering); what changed
-// meanwhile (a stop, a new piece, a start from the beginning) wins over what was read.
+// The mixer has filled `stream` with silence; a piece that sounds is written over it, without
+// the lock, so that no command waits for it.
+// The recording's read may wait for the rendering; what changed meanwhile (a stop, a new piece,
+// a start from the beginning) wins over what was read, which is silenced again.
+// The live synthesiser is taken out of `live_` for the chunk, with its MIDI file, and put back
+// afterwards. A new piece loaded meanwhile wins over it; a stop takes effect after the chunk.
 void Music::render(Uint8* stream, int bytes) {
     const auto frames = static_cast<std::size_t>(bytes) / (kChannels * sizeof(Sint16));
     std::shared_ptr<Recording> recording;
+    LivePiece live;  // like `recording`, let go of after the lock
     std::size_t at = 0;
     {
         std::lock_guard lock(lock_);
         if (!sounding_) return;
-        if (!recording_) {
-            if (!live_->write(static_cast<int>(frames), stream)) end();
-            return;
-        }
+        if (!recording_) live = {std::move(midi_), std::move(live_)};
         recording = recording_;
         at = played_;
     }
+    if (!recording) {
+        const bool more = live.synth->write(static_cast<int>(frames), stream);
+        std::lock_guard lock(lock_);
+        // Both were null while the synthesiser was away: only load() sets one.
+        if (recording_ || live_) {
+            silence(stream, bytes);
+            return;
+        }
+        midi_ = std::move(live.midi);
+        live_ = std::move(live.synth);
+        if (!more) end();
+        return;
+    }
     const std::size_t read = recording->read(at, frames, stream);
     std::lock_guard lock(lock_);
-    if (recording != recording_ || played_ != at || !sounding_) return;
+    if (recording != recording_ || played_ != at || !sounding_) {
+        silence(stream, bytes);
+        return;
+    }
     played_ += read;
     if (recording->endsAt(played_)) end();
 }
@@ -109,7 +152,7 @@
 }
 
 // The hook is changed under the mixer's audio lock: once it is unhooked the audio thread no
-// longer reaches the old music.
+// longer reaches the old music, and has put back or freed the synthesiser it took for a chunk.
 void Mixer::setMusic(std::unique_ptr<Music> next) {
     sdl.Mix_HookMusic(nullptr, nullptr);
     music = std::move(next);
